When the whole-line writer tests go wrong, they say too little or far too much. A refused output file is dereferenced unchecked, a failed write goes unnoticed, and two outputs that are both empty count as equal. A mismatch prints both complete outputs, and the channel appears only as a number. Failures should say why the file could not be created or written, and which channel and way of writing was involved. For a mismatch they should show where the outputs first differ, with a short excerpt of each. All existing comparisons must stay as strict as they are.

The helper writes the same lines twice, once with `textLine` and once with `text` plus `lineEnd`, and the tests compare the two results. The comparison itself is sound. The weak part is what happens when a step before it fails, and what a developer reads when the comparison fails.

The first gap is the created file. The helper takes `.file` straight out of the result of `createFile("OUT")` and passes `*file` to the writer for the two file channels. `Opened` carries a `reason` for a refused open, but that reason is thrown away here. A refusal therefore becomes a null dereference, which probably ends the test program without any explanation. I want to keep the whole `Opened` value, check it, and report `OUT cannot be created:` followed by the reason. `ASSERT_TRUE` does not fit, because the helper returns a `Both` and gtest's fatal assertions need a void function. `ADD_FAILURE` with an early `return {}` records the failure, and the later comparison of two empty strings adds no noise.

The second gap is the end of writing. The writer simply goes out of scope, so nobody looks at whether its writes succeeded. `MemoryHost::file` returns an empty string for a missing file, so if both runs lost their output, the comparison would pass on two empty strings. Calling `close()` explicitly gives a result to check, and `failureReason()` supplies the words for it. I also require that the output of each run is not empty. That is always a fair demand, because the helper writes `ab` and `|` after the lines, whatever the lines hold.

For the result of `close()` to cover the completed file, the writer should own the sink on the file channels. The header describes a file channel as owning its sink, so that closing the writer completes the file, while the console belongs to the host. The two cases need different constructors, which a conditional expression in the sink argument cannot select, and `TextWriter` cannot be copied. A `std::optional<TextWriter>` filled by `emplace` handles both, and a reference named `writer` lets the writing code stay as it is. The file is then created only for the channels that use it. The alternative of keeping the borrowed sink and closing `file` separately would leave it unclear which of the two calls completes the document.

The third gap is the mismatch report. `EXPECT_EQ` on two strings prints both in full. That is bearable for short text, but the buffer test probably writes far more than the writer's 64 * 1024 byte buffer, so the useful byte would drown in the output. A function returning `::testing::AssertionResult` can compare the complete strings with `==` and, only on a difference, search for the first unequal position. It reports that position, both sizes and at most 40 bytes of each side. `PrintToString` keeps control bytes readable as escapes.

Take `abc\r\n` for the whole lines and `abc\n` for the items. Today the check fails and prints both strings in full. With the new report it still fails, but names byte 3, the sizes 5 and 4, and excerpts starting at `\r\n` and `\n`. If one output is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that length yields an empty excerpt rather than throwing.

The channel label needs work too. A failure on a created file with the open line is currently labelled `1 [open line: ]`, and the reader has to look up the enum. The label should be `created file [open line: ]`. I put it in a `SCOPED_TRACE` before the helper is called, so that a refused creation or a failed close carries it as well. A second trace inside the helper tells the whole-line run from the run with text items.

No separate test for the reporting is needed, since the existing cases run through all the new checks. They should pass because no faults are configured on the fresh `MemoryHost`. The size comparison in the buffer test stays beside the new byte comparison, so no existing check becomes weaker.

@@ -3,7 +3,10 @@
 // not fit into what is left of the writer's buffer or is larger than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/text_writer.h"
@@ -23,10 +26,22 @@
                    const std::vector<std::string>& lines) {
   std::string out[2];
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "written as whole lines" : "written as text items");
     MemoryHost host;
-    std::unique_ptr<OutputFile> file = host.createFile("OUT").file;
     {
-      TextWriter writer(kind, kind == ChannelKind::Console ? host.console() : *file);
+      // A file channel owns its sink, so that close() completes the file.
+      std::optional<TextWriter> channel;
+      if (kind == ChannelKind::Console) {
+        channel.emplace(kind, host.console());
+      } else {
+        Opened<OutputFile> created = host.createFile("OUT");
+        if (!created) {
+          ADD_FAILURE() << "OUT cannot be created: " << created.reason;
+          return {};
+        }
+        channel.emplace(kind, std::move(created.file));
+      }
+      TextWriter& writer = *channel;
       writer.text(lead);
       for (const std::string& line : lines) {
         if (way == 0) {
@@ -40,10 +55,36 @@
       writer.text("ab");
       writer.moveToColumn(30);
       writer.text("|");
+      EXPECT_TRUE(writer.close()) << "writing failed: " << writer.failureReason();
     }
     out[way] = kind == ChannelKind::Console ? host.consoleOutput : host.file("OUT");
+    EXPECT_FALSE(out[way].empty()) << "no output arrived";
   }
   return {out[0], out[1]};
+}
+
+const char* channelName(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Console: return "console";
+    case ChannelKind::CreatedFile: return "created file";
+    case ChannelKind::AppendedFile: return "appended file";
+  }
+  return "unknown channel";
+}
+
+// Compares all bytes; a failure shows only where the outputs part, since
+// they can be far too long to print.
+::testing::AssertionResult sameBytes(const Both& both) {
+  if (both.whole == both.items) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const size_t common = std::min(both.whole.size(), both.items.size());
+  size_t at = 0;
+  while (at < common && both.whole[at] == both.items[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  whole lines (" << both.whole.size()
+         << " bytes): " << ::testing::PrintToString(both.whole.substr(at, kShown))
+         << "\n  text items (" << both.items.size()
+         << " bytes): " << ::testing::PrintToString(both.items.substr(at, kShown));
 }
 
 TEST(WholeLine, GivesTheBytesOfATextItemAndALineEnd) {
@@ -53,8 +94,9 @@
   for (ChannelKind kind : {ChannelKind::CreatedFile, ChannelKind::AppendedFile,
                            ChannelKind::Console}) {
     for (const std::string& lead : {std::string(), std::string("open line: ")}) {
+      SCOPED_TRACE(std::string(channelName(kind)) + " [" + lead + "]");
       Both both = writeBothWays(kind, lead, lines);
-      EXPECT_EQ(both.whole, both.items) << static_cast<int>(kind) << " [" << lead << "]";
+      EXPECT_TRUE(sameBytes(both));
     }
   }
 }
@@ -73,7 +115,7 @@
   lines.push_back("after");
   Both both = writeBothWays(ChannelKind::CreatedFile, "", lines);
   EXPECT_EQ(both.whole.size(), both.items.size());
-  EXPECT_EQ(both.whole, both.items);
+  EXPECT_TRUE(sameBytes(both));
 }
 
 }  // namespace
